Looping pose clips, such as the keeper's side steps and the idle animations, ease to a standstill at the end of every cycle and start again from rest. This happens even when the last pose repeats the first, so a continuous movement gets a small hitch once per loop. A looping clip should keep its speed through the seam for each hip coordinate and bone angle that ends where it began. A bone that ends a whole turn from where it started counts as closed too. Clips that do not loop should play exactly as they do now.

MakePoseClip builds each curve through the `curve` lambda, which adds one key per pose and then calls `SetTangents(TangentMode::Smooth)`. That mode gives an inner key a slope taken through its neighbours, but it leaves the first and last keys flat. For a clip that plays once, this is right: the motion starts and ends at rest. For a looping clip the two ends are the same moment of the cycle, so the flat slopes force every driven value to zero speed once per loop. The `loop` flag is stored on the clip but has no influence on the curves.

Take an angle keyed at 0, 10, 0, -10 and 0 degrees at 0, 0.25, 0.5, 0.75 and 1 second. It crosses zero in the middle at -40 degrees per second, since it falls from 10 to -10 over half a second. By symmetry it should cross zero at the seam at +40, but at present its speed there is 0. At 0.025 seconds the curve has reached only 0.28 degrees, where a curve passing through the seam at full speed would be at about 1.09. The keeper's step clips loop and are the kind of motion where this pause is likely to show most.

The remedy is to treat the key before the last as the neighbour that precedes the first key. The slope at the seam is the change over the first segment plus the change over the last segment, divided by the combined duration of the two. In the example that is 10 plus 10 over 0.5 seconds, which gives the expected 40. `SmoothSeam` writes this value as the outgoing tangent of the first key and the incoming tangent of the last, and leaves the inner keys as `SetTangents` shaped them.

I considered adding extra poses before the start and after the end so that the Smooth mode would find real neighbours. That would put keys outside the clip's range, and the curves would carry keys that nobody wrote. A new tangent mode on AnimationCurve would also work, but whether a set of poses forms a cycle is something this builder knows and a general curve does not. Keyframe already exposes both slopes, and `MoveKey` replaces a key in place when its time is unchanged, so the existing curve interface is enough.

A loop does not always close. If a value ends at 30 and starts at 0, it jumps at the wrap whatever the slopes are, and a slope averaged across that jump describes no motion the author intended. Such a curve keeps its flat ends. I make this decision for each curve and not for the pose as a whole, because hips that end in a different place should not stop the legs from cycling smoothly.

Deciding whether two ends are the same depends on the quantity. Hip positions are in metres and must match directly. Bone rotations are Euler angles in degrees, where 0 and 360 are the same direction, so a full spin closes even though the numbers differ. That is why `curve` takes a `Measure`, and the hips pass metres while the bone axes pass degrees. For angles, `Math::DeltaAngle` gives the shortest difference. I allow a gap of less than 0.001 in either unit, so rounding in a computed pose does not bring the hitch back.

Adding up the changes inside the two end segments, instead of subtracting values across the seam, also makes the full spin work. With keys of 0 at 0 seconds and 360 at 1 second, the sum is 720 over 2 seconds, so both ends get 360 degrees per second and the spin is uniform. At 0.25 seconds it is at 90 degrees, whereas the flat ends put it at 56.25. Subtracting the second-to-last value from the second one directly would mix numbers from either side of the wrap.

Some inputs need care. A single key has no segment, so the helper returns before it looks for neighbours. Two equal keys, as in a held pose, give a slope of zero and stay still. If the first pose comes later than time zero, the curve holds its first value until that pose, and a moving start after a hold would be a jolt, so those curves keep flat ends as well. A bone missing from a pose is already keyed at zero, so one missing from both end poses closes without special treatment.

A movement that really turns around at the seam is not disturbed. Keys of 0, 5 and 0 at 0, 1 and 2 seconds give a rise of 5 and a fall of 5, so the slope is zero and the curve is the same as today. A simple rise and fall in an idle loop therefore looks as before, while a sway that crosses its middle at the seam now flows. Clips built with `loop` false never reach the new step.

Tests should check that the first key's outgoing slope equals the last key's incoming slope, and that both are 40 for the five-key example. The same poses without looping should have zero at both ends. I would also cover a full turn closing, a 30-degree mismatch staying flat, and a clip where the hips do not close but a bone does. Existing expectations about the exact position in the middle of a looping step still have to be checked, because those values shift slightly near the seam.

@@ -2,9 +2,11 @@
  * Turns a few key poses into an animation clip and reflects poses from one side of the figure to
  * the other. A pose maps bone paths to angles; mirroring renames the paths and flips the angles,
  * and MakePoseClip makes curves for each path found in at least one pose, plus the hips' position.
+ * In a looping clip, a curve that ends where it began keeps its speed from one cycle to the next.
  */
 #include "penalty/stadium/detail/pose_clip.h"
 
+#include <cmath>
 #include <set>
 
 namespace Penalty::Detail {
@@ -30,6 +32,40 @@
     }
   }
   return out;
+}
+
+// What the values of a curve measure; it decides when two of them are the same.
+enum class Measure { Metres, Degrees };
+
+// Ends closer than this, in metres or degrees, count as the same.
+constexpr float kSeamTolerance = 0.001f;
+
+// Whether a loop passes from the last key to the first without a jump. Angles whole turns apart
+// are the same direction, so a full spin closes too.
+bool EndsMeet(const AnimationCurve& c, Measure measure) {
+  const float first = c[0].value;
+  const float last = c[c.Length() - 1].value;
+  const float gap = measure == Measure::Degrees ? Math::DeltaAngle(first, last) : last - first;
+  return std::abs(gap) < kSeamTolerance;
+}
+
+// Smooth tangents are flat at the ends, which would bring a loop to rest once per cycle. This
+// gives both ends the slope through their neighbours on either side of the seam.
+void SmoothSeam(AnimationCurve& c, Measure measure) {
+  // A curve that starts after zero holds its first value until then, so it has to start at rest.
+  if (c.Length() < 2 || c.StartTime() != 0 || !EndsMeet(c, measure)) return;
+  const int end = c.Length() - 1;
+  Keyframe first = c[0];
+  Keyframe last = c[end];
+  const Keyframe second = c[1];
+  const Keyframe beforeLast = c[end - 1];
+  // Summed per segment, so that the step back at the end of a full turn does not count.
+  const float rise = (second.value - first.value) + (last.value - beforeLast.value);
+  const float span = (second.time - first.time) + (last.time - beforeLast.time);
+  first.outTangent = rise / span;
+  last.inTangent = rise / span;
+  c.MoveKey(0, first);
+  c.MoveKey(end, last);
 }
 
 }  // namespace
@@ -62,20 +98,21 @@
   for (const KeyPose& p : poses)
     for (const auto& entry : p.euler) paths.insert(entry.first);
 
-  auto curve = [&](auto value) {
+  auto curve = [&](Measure measure, auto value) {
     AnimationCurve c;
     for (const KeyPose& p : poses) c.AddKey(p.time, value(p));
     c.SetTangents(TangentMode::Smooth);
+    if (loop) SmoothSeam(c, measure);
     return c;
   };
   const std::string hips = BonePath(Bone::Hips);
-  clip->SetCurve(hips, AnimatedProperty::PositionX, curve([](const KeyPose& p) { return p.hips.x; }));
-  clip->SetCurve(hips, AnimatedProperty::PositionY, curve([](const KeyPose& p) { return p.hips.y; }));
-  clip->SetCurve(hips, AnimatedProperty::PositionZ, curve([](const KeyPose& p) { return p.hips.z; }));
+  clip->SetCurve(hips, AnimatedProperty::PositionX, curve(Measure::Metres, [](const KeyPose& p) { return p.hips.x; }));
+  clip->SetCurve(hips, AnimatedProperty::PositionY, curve(Measure::Metres, [](const KeyPose& p) { return p.hips.y; }));
+  clip->SetCurve(hips, AnimatedProperty::PositionZ, curve(Measure::Metres, [](const KeyPose& p) { return p.hips.z; }));
   const AnimatedProperty axes[3] = {AnimatedProperty::EulerX, AnimatedProperty::EulerY, AnimatedProperty::EulerZ};
   for (const std::string& path : paths)
     for (int a = 0; a < 3; ++a)
-      clip->SetCurve(path, axes[a], curve([&](const KeyPose& p) {
+      clip->SetCurve(path, axes[a], curve(Measure::Degrees, [&](const KeyPose& p) {
                        // A bone missing from this pose is keyed at zero, so it returns to rest
                        // here instead of holding the angle of a neighbouring pose.
                        auto it = p.euler.find(path);
